A question box is sized from its message alone. When the message is very short, the box ends up narrower than its two buttons, so "예" is cut off on the left and "아니오" on the right. Both buttons of a question should be fully inside the box with a small margin on either side, however short the message is. Notices and longer questions should look as they do now.

The width of the box comes only from the measured text: `boxWidth` is `65 * f + m_textRect.width()`. For a question, the buttons are then placed around the centre of that width, each of them `buttonSize.width()` wide with a gap of `10 * f` between them. Nothing relates the two calculations. As soon as the text is narrow enough, `confirmRight - buttonSize.width()` becomes negative and the right edge of `m_btnRefuse` passes `boxWidth`.

Take factor 1, buttons 60 pixels wide (probably what the template size gives) and a text 40 pixels wide. The box becomes 105 wide and `confirmRight` is 47, so `m_btnConfirm` starts at -13 and loses its left part. `m_btnRefuse` starts at 57 and would end at 117, which is 12 pixels outside the box. The clipping starts when the text is narrower than 65 pixels, because the two buttons and their gap need 130. A user can probably still hit the remaining parts, but a question with cut captions looks broken, and the answer matters to the caller: the update screen, for instance, decides from it whether to refresh the numbers.

I want the box to have a lower limit on its width that follows from the buttons, and only for `MessageBoxQuestion`. The limit is the width of the pair plus a margin of `10 * f` on each side, the same distance the buttons keep from the bottom edge. In the example the box becomes 150 wide, "예" runs from 10 to 70 and "아니오" from 80 to 140. A notice needs no such limit, since its single button of 60 pixels already fits into the 65 that the box has before any text is added. Shrinking the buttons or stacking them for short texts would also avoid the clipping, but it would make questions look different from one another. Widening `m_textRect` would be wrong as well, because that rectangle should remain the measured size of the text.

The limit and the placement have to agree on the gap, so I compute the width of the pair once and derive both from it. The pair is then centred as a block, with its left edge at `(boxWidth - pairWidth) / 2`. For a box that is already wide enough this gives the same positions as today, including odd widths, because `pairWidth` is an even number. With a text of 150 the box is 215 wide, and "예" starts at 42 under either formula. Questions whose text is between 65 and 85 pixels wide at factor 1 are not clipped today, but they do become slightly wider so that they get the full margin.

The maximum has to be applied before `resize`, since the positions of the buttons are calculated from the final width. The height is unaffected. A test should open a question with a one-character message and check that both button rectangles lie within the box and do not overlap, at both factors if possible. It should also check that a short notice and a long question still have a width of `65 * f` plus the text width.

@@ -182,19 +182,31 @@
     // of 100000 is there so that it does not restrict the text.
     m_textRect = QRect(limit.left(), limit.top(), fitted.width(), fitted.height());
 
+    // The two buttons of a question stand side by side and keep their size whatever the text is.
+    // The width of the pair is used twice: for the least width of the box and for the placing.
+    const int buttonGap = 10 * f;
+    const int buttonMargin = 10 * f;
+    const int pairWidth = 2 * buttonSize.width() + buttonGap;
+
     // 50 units left of the text plus 15 to its right. With factor 1 and a text of 100 x 30 the box
     // becomes 165 x 110.
-    const int boxWidth = 65 * f + m_textRect.width();
+    int boxWidth = 65 * f + m_textRect.width();
+    // A short question would be narrower than its buttons and cut them off at both sides. The
+    // single button of a notice always fits, so a notice keeps the width its text gives.
+    if (m_nType == MessageBoxQuestion) {
+        boxWidth = std::max(boxWidth, pairWidth + 2 * buttonMargin);
+    }
     const int boxHeight = 80 * f + m_textRect.height();
     resize(boxWidth, boxHeight);
 
     const int buttonTop = boxHeight - 10 * f - buttonSize.height();
     if (m_nType == MessageBoxQuestion) {
-        // Leaves a gap of 10 units around the centre: at factor 1 and width 200, "예" ends at 95
-        // and "아니오" starts at 105.
-        const int confirmRight = boxWidth / 2 - 5 * f;
-        m_btnConfirm.move(confirmRight - buttonSize.width(), buttonTop);
-        m_btnRefuse.move(confirmRight + 10 * f, buttonTop);
+        // The pair is centred as one block, which leaves the gap around the centre: at factor 1
+        // and width 200, "예" ends at 95 and "아니오" starts at 105. The least width above keeps
+        // the left edge at the margin or further in.
+        const int pairLeft = (boxWidth - pairWidth) / 2;
+        m_btnConfirm.move(pairLeft, buttonTop);
+        m_btnRefuse.move(pairLeft + buttonSize.width() + buttonGap, buttonTop);
         m_btnRefuse.show();
     } else {
         m_btnConfirm.move((boxWidth - buttonSize.width()) / 2, buttonTop);
